The tests for files dropped on the window say too little when a drop goes wrong. A failed check only reports false, so nobody can tell whether the drag enter or the drop itself was refused. The missing-file test claims the same error that opening the file gives, yet never opens it that way, nor checks that the record already loaded survives. Several files whose first one is missing are not tested. Please make failures name the refused event, and pin down these error cases, including that drags without local files are refused at drag enter.

`Drop` sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`, and it folds both outcomes into one `bool`. When the enter is refused it returns false, and when the drop is refused it also returns false. A failing `EXPECT_TRUE(Drop(...))` therefore prints an actual value of false and an expected value of true. Those two refusals have different causes, because one means that the drag was never welcome and the other means that the files were turned away on release, so the reader has to start a debugger to learn which happened.

The smallest remedy is to return `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. A refused enter then yields a failure that carries `kEnterRefused`, and a refused drop yields one that says "the drop was refused". I considered an enum of outcomes, but every call would have to be rewritten to compare against it, and the enum would still need a printer to read well. I also considered assertions inside `Drop`, but some callers expect a refusal, so the helper cannot decide what counts as a failure.

The comment in `DragsWithoutLocalFilesAreRefused` says that both drags are refused at drag enter, but the two `EXPECT_FALSE` checks would be just as content with a refusal at the drop. With the message available, the test can check what its comment says. For the `https` URL the present helper gives plain false. The new one gives a failure whose message is "the drag enter was refused", and `EXPECT_STREQ` compares that message with `kEnterRefused`. The same holds for the empty URL list. I keep the text in a constant so that the helper and the test cannot drift apart.

The missing-file part of the first test has a similar gap between comment and check. It says that the error is the same one that opening the file gives, but it only compares the error with a literal. I keep that literal, because it pins the wording the user reads, and then open the same path through `f.Open`, which stands for "Data" with the file chosen in the dialog. For `Data/missing.txt` in the fixture's folder, the drop records "Cannot open file " followed by the path and a full stop. The second attempt must record an equal text, as both routes go through `LoadRecordFile`.

The same test has a record loaded when the missing file is dropped, which makes it the natural place to check what a failure leaves behind. `LoadRecordFile` promises to leave the window as it was. I take the report text before the drop and compare it afterwards, and I check again that `paWork` is visible and `mmPlot1` is enabled. These checks come before `f.Open`, so they describe the effect of the drop alone.

A drop of several files where the first is missing deserves its own test. It would be an easy mistake to fall through to the next file that can be read, and the user would then see a record that is not the one the program says it opens. With `missing.txt` followed by a readable `second.txt`, the drop is accepted, exactly one error appears and it names `missing.txt`. The work panel stays hidden and the report does not contain the code 2222.

I leave one point of that case open on purpose. `DropFiles` tells the user when more than one file was dropped, but whether that note also appears after a failed load is not something I can state with confidence. The new test therefore checks nothing about `f.prompts.notes`, and this still has to be checked before anyone pins it.

Nothing outside the tests has to change, since all of this describes behaviour that the window already promises. The remaining calls to `Drop` probably all sit directly inside `EXPECT_TRUE`, where the new return type works as the `bool` did. The comment above the helper does need new wording, because it speaks only of the drag being accepted, while success requires both events to be accepted.

@@ -20,8 +20,12 @@
 
 using test::WindowFixture;
 
-// Drags `urls` over `target` and drops them there; true when the drag was accepted.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
+// What Drop's message says when the target refuses the drag before anything is dropped.
+constexpr char kEnterRefused[] = "the drag enter was refused";
+
+// Drags `urls` over `target` and drops them there; succeeds when both the drag enter and the drop
+// were accepted, and otherwise its message names the event that was refused.
+testing::AssertionResult Drop(QWidget* target, const QList<QUrl>& urls) {
   // Both events receive this object's address, so it must outlive them; here all three live on the
   // same stack frame.
   QMimeData data;
@@ -30,11 +34,12 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // As in a real drag, a refused enter ends it, and no drop event is sent.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return testing::AssertionFailure() << kEnterRefused;
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // sendEvent delivers synchronously, so the drop has been handled by the time isAccepted is read.
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted()) return testing::AssertionFailure() << "the drop was refused";
+  return testing::AssertionSuccess();
 }
 
 QUrl FileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
@@ -47,11 +52,19 @@
   EXPECT_TRUE(f.form.mmPlot1->isEnabled());
   EXPECT_TRUE(f.dialogs.calls.empty());  // no dialog: the file is given
 
-  // A missing file is still accepted as a drop; the failure appears as the same error that opening
-  // the file gives.
-  EXPECT_TRUE(Drop(&f.form, {FileUrl(f.Folder() + "Data/missing.txt")}));
+  // A missing file is still accepted as a drop; the failure leaves the loaded record in place and
+  // appears as the same error that opening the file gives.
+  const QString report = f.form.meAnalysis->toPlainText();
+  const QString missing = f.Folder() + "Data/missing.txt";
+  EXPECT_TRUE(Drop(&f.form, {FileUrl(missing)}));
   ASSERT_EQ(f.prompts.errors.size(), 1u);
-  EXPECT_EQ(f.prompts.errors[0], "Cannot open file " + f.Folder() + "Data/missing.txt.");
+  EXPECT_EQ(f.prompts.errors[0], "Cannot open file " + missing + ".");
+  EXPECT_TRUE(f.form.paWork->isVisibleTo(&f.form));
+  EXPECT_TRUE(f.form.mmPlot1->isEnabled());
+  EXPECT_EQ(f.form.meAnalysis->toPlainText(), report);
+  f.Open(missing);
+  ASSERT_EQ(f.prompts.errors.size(), 2u);
+  EXPECT_EQ(f.prompts.errors[1], f.prompts.errors[0]);
   EXPECT_TRUE(f.prompts.notes.empty());
 }
 
@@ -81,12 +94,28 @@
             QStringLiteral("Перетащено файлов: 2. Открывается только первый из них:\n") + first);
 }
 
+TEST(RecordDrop, OfSeveralFilesAMissingFirstGivesItsErrorAndTheSecondDoesNotLoad) {
+  WindowFixture f;
+  const QString missing = f.Folder() + "Data/missing.txt";
+  const QString second = f.WriteRecord("second.txt", testsupport::RecordOf("2222"));
+  // The second file could be read, but it does not stand in for the first.
+  EXPECT_TRUE(Drop(&f.form, {FileUrl(missing), FileUrl(second)}));
+  ASSERT_EQ(f.prompts.errors.size(), 1u);
+  EXPECT_EQ(f.prompts.errors[0], "Cannot open file " + missing + ".");
+  EXPECT_FALSE(f.form.paWork->isVisibleTo(&f.form));
+  EXPECT_FALSE(f.form.meAnalysis->toPlainText().contains("2222"));
+}
+
 TEST(RecordDrop, DragsWithoutLocalFilesAreRefused) {
   WindowFixture f;
   // A URL that is not a local file, and an empty URL list, are both refused at drag enter, with no
   // error shown and paWork still hidden.
-  EXPECT_FALSE(Drop(&f.form, {QUrl("https://example.org/0507.txt")}));
-  EXPECT_FALSE(Drop(&f.form, {}));
+  const testing::AssertionResult remote = Drop(&f.form, {QUrl("https://example.org/0507.txt")});
+  EXPECT_FALSE(remote);
+  EXPECT_STREQ(remote.message(), kEnterRefused);
+  const testing::AssertionResult empty = Drop(&f.form, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), kEnterRefused);
   EXPECT_TRUE(f.prompts.errors.empty());
   EXPECT_FALSE(f.form.paWork->isVisibleTo(&f.form));
 }
